The front end accepts Windows paths with forward slashes as well as backslashes, but the Windows platform tests try copying files, making and removing folders, changing attributes, setting files aside and changing the current folder with native paths alone. Paths longer than 260 characters are also tried only with backslashes. If one of these operations stopped understanding forward slashes, no test would notice.

Please cover these operations with forward-slash paths, including the classic error numbers they give and a path beyond 260 characters. The existing checks should all stay, and the program itself should not change.

The need here is coverage of the second path spelling. On Windows the platform layer treats both separators as separators, and the file functions promise the same classic error numbers whatever the path looks like. The checks around the places I am about to touch mostly build their paths from `m_at`, which is the temporary folder in native spelling with a separator at its end. `setCurrentFolder`, `setAside` and the read and listing in the deep folder are all called that way.

That leaves a real gap, because a forward-slash path can go wrong at several points. The operation may split off the parent folder at the wrong place, it may fail to recognise a trailing separator, or it may hand the system a form in which a slash is just another character. Each of these would leave the native checks passing while a path such as `C:/Temp/q/Daily/a.rqn` fails.

I want a small helper, `slashed`, that takes a name relative to the temporary folder and returns the whole path with forward slashes. It joins `m_folder->path()`, which Qt gives with forward slashes, a slash, and the name passed through `QDir::fromNativeSeparators`. If the folder is `C:/Temp/q`, then `slashed(u"no/deep"_qs)` is `C:/Temp/q/no/deep`, and a name written as `no\deep` gives the same path. The conversion matters for the deep folder, whose relative part is cut from a native path.

An alternative is to run every slot twice with a data table that switches the meaning of `m_at`. I decide against it: some expectations compare a returned path character for character, as the `setAside` check does with `m_at + u"Jobs.cfg.unreadable-1"_qs`, and those would then depend on which separators the function chooses for its result. Explicit forward-slash calls next to native observations are easier to read, and they also prove that both spellings reach the same file.

The main addition is a slot that follows files through a working day's operations. It makes `Daily` and `Daily/Old`, saves `a.rqn`, copies it to `Daily/Old/b.rqn`, and moves that copy back up as `c.rqn`. Each of these calls uses `slashed`, and the results are examined with native paths. After the move, the listing of `Old` must be empty and the listing of `Daily` must hold `a.rqn` and `c.rqn`. The slot then sets and clears the read-only bit, deletes both files and removes both folders, and the closing listing with mask 63 must be empty.

Two details in that slot need care. `existingSpelling` promises to correct the last part of the path, but I do not want to pin down which separators it keeps in front, so I compare only `files::lastPart` of its result with `c.rqn`. The current folder belongs to the whole process, so I store the answer of a relative `fileExists` call, restore the previous folder, and only then verify the answer. Otherwise a failed check would leave later slots in the wrong folder, and Windows would refuse to remove `Daily` while it is current.

The error numbers belong at the end of the slot that already checks them, where a non-empty `Daily` still exists, as its "not empty" check shows. Today `setCurrentFolder` with a missing native folder must give 76, and the same call through `slashed` must give 76 too. `makeFolder(slashed(u"no/deep"_qs))` must give 76 because the parent is missing, whereas `makeFolder(slashed(u"DAILY/"_qs))` must give 75 because the folder exists in another letter case. The second input also exercises a trailing forward slash. None of these calls may succeed, so their order does not matter.

For `setAside`, the present check expects the suffix `.unreadable-1` for the first file. I create `Jobs.cfg` again and set it aside by its forward-slash path, which must give `Jobs.cfg.unreadable-2` according to the documented numbering. The final listing must contain exactly those two names, which also shows that the second file lands beside the first and does not overwrite it.

The long path is the most interesting case. Windows accepts paths beyond 260 characters in an extended form, and in that form it does not convert forward slashes itself, so the platform layer has to do so. A short forward-slash path can therefore work while a long one fails. I derive the second spelling from `deep`, read and list through it, copy `x.rqn` to `y.rqn`, confirm the copy natively, and delete it again. The existing deletion of `x.rqn` then still runs on the folder it expects.

All expectations rest on the documented behaviour of the file functions, and no production code has to change. The helper relies only on `QDir` and `m_folder`, both of which this test class already uses, so no new include is needed. The point most worth confirming on a Windows machine is the long forward-slash path, since it depends on how the conversion to the extended form is carried out.

@@ -117,6 +117,15 @@
         QCOMPARE(notEmpty.number(), 75);
         QVERIFY2(notEmpty.description().contains(u"not empty"), notEmpty.what());
         QCOMPARE(numberOf([&] { files::setCurrentFolder(m_at + u"none"_qs); }), 76);
+        // The numbers do not depend on the separator that the path is written with.
+        QCOMPARE(numberOf([&] { files::rename(slashed(u"a.rqn"_qs), slashed(u"B.RQN"_qs)); }), 58);
+        QCOMPARE(numberOf([&] { files::rename(slashed(u"a.rqn"_qs), slashed(u"no/c.rqn"_qs)); }), 76);
+        QCOMPARE(numberOf([&] { files::rename(slashed(u"a.rqn"_qs), slashed(u"a?b"_qs)); }), 52);
+        QCOMPARE(numberOf([&] { files::copy(slashed(u"none"_qs), slashed(u"c"_qs)); }), 53);
+        QCOMPARE(numberOf([&] { files::makeFolder(slashed(u"no/deep"_qs)); }), 76);
+        QCOMPARE(numberOf([&] { files::makeFolder(slashed(u"DAILY/"_qs)); }), 75);
+        QCOMPARE(numberOf([&] { files::removeFolder(slashed(u"Daily"_qs)); }), 75);
+        QCOMPARE(numberOf([&] { files::setCurrentFolder(slashed(u"none"_qs)); }), 76);
     }
 
     void renaming_may_change_the_letter_case_only()
@@ -128,6 +137,40 @@
         // contents travel with the rename.
         files::rename(m_folder->path() + u"/Logons.rqn"_qs, m_at + u"other.rqn"_qs);
         QCOMPARE(files::readAll(m_at + u"other.rqn"_qs), QByteArray("text"));
+    }
+
+    void whole_paths_may_be_written_with_forward_slashes()
+    {
+        // The operations get forward slashes; most results are looked at through the native
+        // spelling, so both must reach the same files.
+        files::makeFolder(slashed(u"Daily/"_qs));
+        files::makeFolder(slashed(u"Daily/Old"_qs));
+        QCOMPARE(files::list(m_at, u"*"_qs, attr::directory), QStringList{u"Daily"_qs});
+        const QString daily = m_at + u"Daily\\"_qs;
+        files::saveAtomically(slashed(u"Daily/a.rqn"_qs), "text");
+        files::copy(slashed(u"Daily/a.rqn"_qs), slashed(u"Daily/Old/b.rqn"_qs));
+        QCOMPARE(files::readAll(daily + u"Old\\b.rqn"_qs), QByteArray("text"));
+        files::rename(slashed(u"Daily/Old/b.rqn"_qs), slashed(u"Daily/c.rqn"_qs));
+        QCOMPARE(files::list(daily + u"Old"_qs, u"*"_qs, 63), QStringList());
+        QCOMPARE(files::list(daily, u"*"_qs, attr::normal), (QStringList{u"a.rqn"_qs, u"c.rqn"_qs}));
+        // Only the last part is compared: which separators stand in front of it is left open.
+        QCOMPARE(files::lastPart(files::existingSpelling(slashed(u"Daily/C.RQN"_qs))), u"c.rqn"_qs);
+        // The current folder is restored before the answer is checked, so that a failure cannot
+        // leave it changed for later tests.
+        const QString before = files::currentFolder();
+        files::setCurrentFolder(slashed(u"Daily"_qs));
+        const bool found = files::fileExists(u"a.rqn"_qs);
+        files::setCurrentFolder(before);
+        QVERIFY(found);
+        files::setFileAttributes(slashed(u"Daily/c.rqn"_qs), attr::readOnly);
+        QCOMPARE(files::fileAttributes(daily + u"c.rqn"_qs) & attr::readOnly, int{attr::readOnly});
+        QCOMPARE(numberOf([&] { files::kill(slashed(u"Daily/c.rqn"_qs)); }), 75);
+        files::setFileAttributes(slashed(u"Daily/c.rqn"_qs), attr::normal);
+        files::kill(slashed(u"Daily/c.rqn"_qs));
+        files::kill(slashed(u"Daily/a.rqn"_qs));
+        files::removeFolder(slashed(u"Daily/Old"_qs));
+        files::removeFolder(slashed(u"Daily"_qs));
+        QCOMPARE(files::list(m_at, u"*"_qs, 63), QStringList());
     }
 
     void read_only_files_are_neither_deleted_nor_replaced()
@@ -176,6 +219,10 @@
         // setAside returns the new path, which gets the suffix ".unreadable-1" for the first file
         // it sets aside.
         QCOMPARE(files::setAside(m_at + u"Jobs.cfg"_qs), m_at + u"Jobs.cfg.unreadable-1"_qs);
+        // The next file of that name, given with forward slashes, goes beside the first one.
+        make(u"Jobs.cfg"_qs);
+        QCOMPARE(files::lastPart(files::setAside(slashed(u"Jobs.cfg"_qs))), u"Jobs.cfg.unreadable-2"_qs);
+        QCOMPARE(files::list(m_at, u"*"_qs, attr::normal), (QStringList{u"Jobs.cfg.unreadable-1"_qs, u"Jobs.cfg.unreadable-2"_qs}));
     }
 
     void a_secret_file_lets_in_nobody_in_general()
@@ -204,6 +251,13 @@
         // The read spells the name "X.rqn", so case is ignored on long paths too.
         QCOMPARE(files::readAll(deep + u"X.rqn"_qs), QByteArray("deep"));
         QCOMPARE(files::list(deep, u"*.rqn"_qs, 0), QStringList{u"x.rqn"_qs});
+        // In the extended form for such paths the system does not convert forward slashes itself.
+        const QString deepSlashed = slashed(deep.mid(m_at.size()));
+        QCOMPARE(files::readAll(deepSlashed + u"x.rqn"_qs), QByteArray("deep"));
+        QCOMPARE(files::list(deepSlashed, u"*.rqn"_qs, 0), QStringList{u"x.rqn"_qs});
+        files::copy(deepSlashed + u"x.rqn"_qs, deepSlashed + u"y.rqn"_qs);
+        QCOMPARE(files::readAll(deep + u"y.rqn"_qs), QByteArray("deep"));
+        files::kill(deepSlashed + u"y.rqn"_qs);
         files::kill(deep + u"x.rqn"_qs);
     }
 
@@ -322,6 +376,12 @@
     }
 
 private:
+    /// The whole path of \p name in the temporary folder with forward slashes, whichever separators \p name has.
+    QString slashed(const QString &name) const
+    {
+        return m_folder->path() + u"/"_qs + QDir::fromNativeSeparators(name);
+    }
+
     void make(const QString &name, const QByteArray &bytes = "x") const
     {
         // A name ending in kSep means a folder, which is created with all its parents.
